Several RTF builder tests check unrelated behaviours in one body: text style modes, hostile input without reader properties, links and pictures, damaged pictures, ignored notes, and sequences. One fatal assertion then hides the subjects after it. Let each of these subjects be its own named test; `TextStyleModes` and `HyperlinksAndPictures` may give way to narrower names. No existing check may be lost. The checks for the specified style mode and for ignored fields must also stop passing on an empty document. Please also cover negative paragraph style numbers and the joining of links to a base path directly.

The weakness is in how these tests are composed, not in what they expect. A gtest `ASSERT_` returns from the function that contains it. When one `TEST` body checks four subjects in a row and the first has a failing `ASSERT_EQ`, the other three are never evaluated. The report then names one broken behaviour, and nobody learns whether the rest still works until the first is mended.

`TextStyleModes` shows this best. It holds four braced blocks: the specified style, the closest style, the closest style with no Unicode candidate, and text without Unicode. Each block has its own `TDoc` and shares nothing with its neighbours, but each also opens its checks with `ASSERT_EQ` on the load. If the load in the specified mode answers anything but `rtf_ec_OK`, the three later blocks do not run. The braces separate the variables but do nothing to separate the failures.

The same pattern appears at the end of the other tests. After its table, the damaged-picture test checks that bold text after a bad picture is read, with `ASSERT_EQ(styled.Dump(), "<-3>|Bold")`, and then that an unmatched brace wins over the picture error. Suppose the dump came out as `"Bold"`. At present the function returns at that assertion, and the load that expects `rtf_ec_UnmatchedBrace` never happens. With two tests, the first fails with its own name and the second still gives its own answer.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the bodies whole. That is wrong for many of them, because they guard what follows: `ASSERT_NE(p, nullptr)` stands before a dereference, and `ASSERT_EQ(styled.Dump(), ...)` makes sure that item 1 exists before its style is read. The fatal form is right within one subject. It is only the reach of its return that is too wide, so I narrow the function and keep the assertion.

Another choice is a parameterised suite with one instance per case. That would suit the tables, but the subjects here are not rows of one table: each sets different options and checks different properties. Plain `TEST` functions in the existing suite describe them better and need no new machinery. I leave the tables as tables, since the cases in one table concern the same subject.

Splitting links from pictures needs some shared text. The local lambda `link` is used both for the hyperlink cases and for the hyperlinked picture, and `pict` is used by the size table, the hidden picture and the ignored picture. I move them to the anonymous namespace as `Field` and `Pict`, with the PNG digits beside them as `kPngHex`. The strings they build are the same as before. `Field` gets the general name because nothing in it is about hyperlinks, and the sequence tests can use it too.

The same PNG digits also stand in the test that checks deferred decoding. Once there is a shared constant, a second copy serves no purpose, so that test takes its `png` string from `kPngHex`. It keeps the local name and the `std::string` type, because it measures the string and breaks a copy of it at a fixed position.

Two checks are weaker than they look, and giving them their own tests is the moment to sharpen them. In the specified mode, the loop compares the style of every item with 3. If the load placed no items, `ItemCount()` would be 0, the loop would run zero times and the check would pass. With `ASSERT_GT(doc.ItemCount(), 0)` before the loop, that outcome fails, while a load that does place items in style 3 passes as it does today.

The other is the test for ignored fields. Its comment says that the results of the fields stay as text, but the only check is that the dump has no `"<"`. For an empty dump, `find("<")` gives `npos`, so a reader that dropped both fields altogether would pass. Each field stores the result 9, so I also expect `"9"` to be found in the dump. I do not demand an exact string, because whether the two results join into one run is not what this test is about.

The sequence check has an awkwardness of its own. It reads the document inside a lambda that holds a `static TDoc`, only so that the returned item outlives the lambda, and it ignores the answer of `Load`. In a test of its own, an ordinary local document lives long enough, so the static and the comment that excuses it both go. I also check the load there and make sure that there is an item before asking for item 0.

The refusal of a negative style number is separate from the question of which style a run gets, so it becomes its own test. `SetParaStyleNo` is documented to refuse negative numbers in the same way as `SetTextStyleNo`, so I cover both: after setting 1 and trying -1, the paragraph number must still be 1. There is a trap here. `GetParaStyleNo` has a const overload that answers the setting and a non-const one that maps the state of a running load. On a plain `doc.Props` the compiler would pick the second, so the test reads through a const reference and says why.

`MakeLinkAbsolute` is checked directly only for a mail address. It is public and static, and its contract states that links with a scheme, a drive, two leading separators or a `#` stay as they are. A small table states that contract without a document around it. With the base `/x/`, `doc.rtf` becomes `/x/doc.rtf`, while `#anchor` comes back unchanged. I keep the mail address as one of the cases, with its explanation. If a link test on a whole document fails later, this table tells whether the joining or the reading of the field is at fault.

The names are the one thing that someone running the suite will notice. `TextStyleModes` and `HyperlinksAndPictures` no longer describe any single test, so they give way to narrower names, and a test filter that spells out either of them would select nothing. The tests that keep their main table also keep their names. I would still check whether any build script filters on the two old names, though that is probably not the case.

Comments have to move with the code. The closest-style block refers to the block after it, and that has to become the test after it. Comments that introduced a block inside a body now stand above the test they describe. Beyond that, no expected value changes: every present check keeps its input and its result, and the new ones rest on the stored field result, the documented setters and the documented link rules.

@@ -79,6 +79,21 @@
          "Arial;}{\\f2\\fnil\\fcharset204 Arial Cyr;}}"
          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
          Body + "}";
+}
+
+// A field with its code and the result that the file stores for it.
+std::string Field(const std::string& Code, const std::string& Result) {
+  return "{\\field{\\*\\fldinst {" + Code + "}}{\\fldrslt {" + Result + "}}}";
+}
+
+// A whole PNG file of 4 by 3 pixels, as the hex digits in which RTF keeps picture data.
+const char kPngHex[] =
+    "89504e470d0a1a0a0000000d49484452000000040000000308020000003b9639910000001049444154789c63"
+    "f8cfc000470c383900f5310bf5357bfb820000000049454e44ae426082";
+
+// That PNG as an RTF picture. Words are further control words, put after the picture's size.
+std::string Pict(const std::string& Words) {
+  return "{\\pict\\pngblip\\picw4\\pich3" + Words + " " + kPngHex + "}";
 }
 
 }  // namespace
@@ -236,56 +251,70 @@
   EXPECT_EQ(doc.GetItem(6)->StyleNo, doc.GetItem(0)->StyleNo);
 }
 
-TEST(RTFBuilderTest, TextStyleModes) {
-  // Specified: every run in the given style.
-  {
-    TDoc doc;
-    doc.Props.TextStyleMode = qlrsUseSpecified;
-    // The number is an index into the sheet's text styles. With the specified mode, \b and \i in
-    // the file have no effect on the style an item gets.
-    doc.Props.SetTextStyleNo(3);
-    ASSERT_EQ(doc.Load(Rtf("{\\b A}{\\i B}")), rtf_ec_OK);
-    for (int32_t i = 0; i < doc.ItemCount(); ++i) EXPECT_EQ(doc.GetItem(i)->StyleNo, 3);
-    // A negative number is refused with an exception, and the number set before stays in force.
-    EXPECT_THROW(doc.Props.SetTextStyleNo(-1), Exception);
-    EXPECT_EQ(doc.Props.GetTextStyleNo(), 3);
-  }
-  // Closest: nothing is added; bold text takes a bold style of the sheet.
-  {
-    TDoc doc;
-    doc.Props.TextStyleMode = qlrsUseClosest;
-    // By default the reader wants Unicode styles, and the closest-style search takes only styles
-    // of the wanted kind. Marking the whole sheet as Unicode gives it candidates; the block after
-    // this one shows the result when there are none.
-    for (int32_t i = 0; i < doc.Style.TextStyles().Count(); ++i)
-      doc.Style.TextStyles()[i].Unicode = true;
-    const int32_t before = doc.Style.TextStyles().Count();
-    ASSERT_EQ(doc.Load(Rtf("{\\f1\\b\\fs20 A}")), rtf_ec_OK);
-    EXPECT_EQ(doc.Style.TextStyles().Count(), before);
-    // Only boldness is asked for, since the closest style of the sheet need not have the font or
-    // size that the file names.
-    EXPECT_TRUE(doc.Style.TextStyles()[doc.GetItem(0)->StyleNo].Style & fsBold);
-  }
-  // Closest with no style of the wanted kind (no Unicode style): style 0.
-  {
-    TDoc doc;
-    doc.Props.TextStyleMode = qlrsUseClosest;
-    for (int32_t i = 0; i < doc.Style.TextStyles().Count(); ++i)
-      doc.Style.TextStyles()[i].Unicode = false;
-    ASSERT_EQ(doc.Load(Rtf("{\\b A}")), rtf_ec_OK);
-    EXPECT_EQ(doc.GetItem(0)->StyleNo, 0);
-  }
-  // Without Unicode: 8-bit text styles and items.
-  {
-    TDoc doc;
-    // In this mode the text is kept as 8-bit characters and both the style and the item say so.
-    // Text() still gives UTF-8, so the single byte e9 comes back as the two bytes C3 A9.
-    doc.Props.UnicodeMode = qlruNoUnicode;
-    ASSERT_EQ(doc.Load(Rtf("caf\\'e9")), rtf_ec_OK);
-    EXPECT_FALSE(doc.TextStyleOf(0).Unicode);
-    EXPECT_FALSE(doc.GetItem(0)->ItemOptions.Has(qlioUnicode));
-    EXPECT_EQ(doc.Text(0), "caf\xC3\xA9");
-  }
+// Specified: every run in the given style.
+TEST(RTFBuilderTest, TextStyleModeSpecified) {
+  TDoc doc;
+  doc.Props.TextStyleMode = qlrsUseSpecified;
+  // The number is an index into the sheet's text styles. With the specified mode, \b and \i in
+  // the file have no effect on the style an item gets.
+  doc.Props.SetTextStyleNo(3);
+  ASSERT_EQ(doc.Load(Rtf("{\\b A}{\\i B}")), rtf_ec_OK);
+  // With no items the loop below would check nothing.
+  ASSERT_GT(doc.ItemCount(), 0);
+  for (int32_t i = 0; i < doc.ItemCount(); ++i) EXPECT_EQ(doc.GetItem(i)->StyleNo, 3);
+}
+
+// A negative style number is refused with an exception, and the number set before stays in force.
+TEST(RTFBuilderTest, NegativeStyleNumbersAreRefused) {
+  TDoc doc;
+  // Read through a const reference, GetParaStyleNo answers the setting. Its other overload maps
+  // the state of a running load to a style, and no load runs here.
+  const TQLRTFReaderProperties& props = doc.Props;
+  doc.Props.SetTextStyleNo(3);
+  EXPECT_THROW(doc.Props.SetTextStyleNo(-1), Exception);
+  EXPECT_EQ(props.GetTextStyleNo(), 3);
+  doc.Props.SetParaStyleNo(1);
+  EXPECT_THROW(doc.Props.SetParaStyleNo(-1), Exception);
+  EXPECT_EQ(props.GetParaStyleNo(), 1);
+}
+
+// Closest: nothing is added; bold text takes a bold style of the sheet.
+TEST(RTFBuilderTest, TextStyleModeClosest) {
+  TDoc doc;
+  doc.Props.TextStyleMode = qlrsUseClosest;
+  // By default the reader wants Unicode styles, and the closest-style search takes only styles
+  // of the wanted kind. Marking the whole sheet as Unicode gives it candidates; the test after
+  // this one shows the result when there are none.
+  for (int32_t i = 0; i < doc.Style.TextStyles().Count(); ++i)
+    doc.Style.TextStyles()[i].Unicode = true;
+  const int32_t before = doc.Style.TextStyles().Count();
+  ASSERT_EQ(doc.Load(Rtf("{\\f1\\b\\fs20 A}")), rtf_ec_OK);
+  EXPECT_EQ(doc.Style.TextStyles().Count(), before);
+  // Only boldness is asked for, since the closest style of the sheet need not have the font or
+  // size that the file names.
+  EXPECT_TRUE(doc.Style.TextStyles()[doc.GetItem(0)->StyleNo].Style & fsBold);
+}
+
+// Closest with no style of the wanted kind (no Unicode style): style 0.
+TEST(RTFBuilderTest, TextStyleModeClosestWithoutCandidates) {
+  TDoc doc;
+  doc.Props.TextStyleMode = qlrsUseClosest;
+  for (int32_t i = 0; i < doc.Style.TextStyles().Count(); ++i)
+    doc.Style.TextStyles()[i].Unicode = false;
+  ASSERT_EQ(doc.Load(Rtf("{\\b A}")), rtf_ec_OK);
+  EXPECT_EQ(doc.GetItem(0)->StyleNo, 0);
+}
+
+// Without Unicode: 8-bit text styles and items.
+TEST(RTFBuilderTest, TextWithoutUnicode) {
+  TDoc doc;
+  // In this mode the text is kept as 8-bit characters and both the style and the item say so.
+  // Text() still gives UTF-8, so the single byte e9 comes back as the two bytes C3 A9.
+  doc.Props.UnicodeMode = qlruNoUnicode;
+  ASSERT_EQ(doc.Load(Rtf("caf\\'e9")), rtf_ec_OK);
+  EXPECT_FALSE(doc.TextStyleOf(0).Unicode);
+  EXPECT_FALSE(doc.GetItem(0)->ItemOptions.Has(qlioUnicode));
+  EXPECT_EQ(doc.Text(0), "caf\xC3\xA9");
 }
 
 TEST(RTFBuilderTest, ParagraphStylesFromParagraphFormatting) {
@@ -490,7 +519,10 @@
     // prefix.
     EXPECT_EQ(doc.Dump().rfind(c.startsWith, 0), 0u) << doc.Dump();
   }
-  // Without reader properties nothing is read.
+}
+
+// Without reader properties nothing is read.
+TEST(RTFBuilderTest, NoReaderPropertiesNoLoad) {
   class TBare : public TCustomQLData {
    public:
     TQLStyle* GetQLStyle() override { return &S; }
@@ -625,10 +657,7 @@
   EXPECT_EQ((*markers)[99999]->DisplayString, u"100000.");
 }
 
-TEST(RTFBuilderTest, HyperlinksAndPictures) {
-  auto link = [](const std::string& Code, const std::string& Result) {
-    return "{\\field{\\*\\fldinst {" + Code + "}}{\\fldrslt {" + Result + "}}}";
-  };
+TEST(RTFBuilderTest, Hyperlinks) {
   struct Case {
     const char* what;
     std::string code;
@@ -654,23 +683,37 @@
     // Only relative file names are joined to this path. Web addresses, absolute paths, drive
     // letters, network paths and a bare "#anchor" must come through without it.
     doc.Props.BasePath = "/base/dir/";
-    ASSERT_EQ(doc.Load(Rtf("Before " + link(c.code, "link text") + " after")), rtf_ec_OK);
+    ASSERT_EQ(doc.Load(Rtf("Before " + Field(c.code, "link text") + " after")), rtf_ec_OK);
     ASSERT_EQ(doc.Dump(), "Before |link text| after");
     EXPECT_EQ(doc.GetItem(1)->Tag, c.tag);
     EXPECT_EQ(doc.GetItem(1)->Hint, c.hint);
     EXPECT_TRUE(doc.TextStyleOf(1).Jump);
     EXPECT_FALSE(doc.TextStyleOf(0).Jump);
   }
-  // An address with a scheme counts as absolute even though it has no slashes, so the base path is
-  // not put in front of it.
-  EXPECT_EQ(TQLRTFReaderProperties::MakeLinkAbsolute(u"mailto:a@b.c", u"/x/"), u"mailto:a@b.c");
-
-  const std::string png =
-      "89504e470d0a1a0a0000000d49484452000000040000000308020000003b9639910000001049444154789c63"
-      "f8cfc000470c383900f5310bf5357bfb820000000049454e44ae426082";
-  auto pict = [&](const std::string& Words) {
-    return "{\\pict\\pngblip\\picw4\\pich3" + Words + " " + png + "}";
-  };
+}
+
+// The joining of a link to a base path on its own, without a document around the link.
+TEST(RTFBuilderTest, LinksAreMadeAbsolute) {
+  struct Case {
+    const char* what;
+    std::u16string link, absolute;
+  };
+  const std::vector<Case> cases = {
+      {"relative file", u"doc.rtf", u"/x/doc.rtf"},
+      // An address with a scheme counts as absolute even though it has no slashes, so the base
+      // path is not put in front of it.
+      {"scheme without slashes", u"mailto:a@b.c", u"mailto:a@b.c"},
+      {"drive letter", u"c:\\dir\\f.txt", u"c:\\dir\\f.txt"},
+      {"network path", u"\\\\srv\\f", u"\\\\srv\\f"},
+      {"location only", u"#anchor", u"#anchor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TQLRTFReaderProperties::MakeLinkAbsolute(c.link, u"/x/"), c.absolute);
+  }
+}
+
+TEST(RTFBuilderTest, PictureSizes) {
   struct PictCase {
     const char* what;
     std::string body;
@@ -680,10 +723,10 @@
   // 4 by 3 pixels: 200 percent of 4 is 8, and 50 percent of 3 is 1.5, rounded to 2. With neither,
   // the explicit size stays 0 and the picture has its natural size.
   const std::vector<PictCase> picts = {
-      {"natural size", pict(""), qlsPicture, 0, 0},
-      {"stated goal size", pict("\\picwgoal120\\pichgoal90"), qlsPicture, 8, 6},
-      {"scaled 200 percent", pict("\\picscalex200\\picscaley50"), qlsPicture, 8, 2},
-      {"hyperlinked picture", link("HYPERLINK \"http://x.org/\"", pict("")), qlsHotPicture, 0, 0},
+      {"natural size", Pict(""), qlsPicture, 0, 0},
+      {"stated goal size", Pict("\\picwgoal120\\pichgoal90"), qlsPicture, 8, 6},
+      {"scaled 200 percent", Pict("\\picscalex200\\picscaley50"), qlsPicture, 8, 2},
+      {"hyperlinked picture", Field("HYPERLINK \"http://x.org/\"", Pict("")), qlsHotPicture, 0, 0},
   };
   for (const PictCase& c : picts) {
     SCOPED_TRACE(c.what);
@@ -701,17 +744,26 @@
     EXPECT_EQ(p->ImageHeight, c.height);
     if (c.type == qlsHotPicture) { EXPECT_EQ(p->Tag, u"http://x.org/"); }
   }
-  // Hidden pictures are dropped; pictures are not read when asked not to be.
+}
+
+TEST(RTFBuilderTest, HiddenPicturesAreDropped) {
   TDoc hidden;
-  ASSERT_EQ(hidden.Load(Rtf("A{\\v " + pict("") + "}B")), rtf_ec_OK);
+  ASSERT_EQ(hidden.Load(Rtf("A{\\v " + Pict("") + "}B")), rtf_ec_OK);
   // With the picture gone, nothing separates the two letters any more, and they merge into one
   // run.
   EXPECT_EQ(hidden.Dump(), "AB");
+}
+
+// Pictures are not read when asked not to be.
+TEST(RTFBuilderTest, IgnoredPicturesAreNotRead) {
   TDoc ignoring;
   ignoring.Props.IgnorePictures = true;
-  ASSERT_EQ(ignoring.Load(Rtf("A" + pict("") + "B")), rtf_ec_OK);
+  ASSERT_EQ(ignoring.Load(Rtf("A" + Pict("") + "B")), rtf_ec_OK);
   EXPECT_EQ(ignoring.Dump(), "AB");
-  // A picture of a format no class reads shows the sheet's picture for unreadable pictures.
+}
+
+// A picture of a format no class reads shows the sheet's picture for unreadable pictures.
+TEST(RTFBuilderTest, PictureOfAnUnreadableFormat) {
   TDoc bad;
   ASSERT_EQ(bad.Load(Rtf("A{\\pict\\macpict\\picw4\\pich3 0102030405}B")), rtf_ec_OK);
   ASSERT_EQ(bad.ItemCount(), 3) << bad.Dump();
@@ -765,12 +817,18 @@
     EXPECT_EQ(p->ImageWidth, 10);  // 150 twips at 96 pixels per inch
     EXPECT_EQ(p->ImageHeight, 5);
   }
-  // Text formatting after the damage is still read.
+}
+
+// Text formatting after the damage is still read.
+TEST(RTFBuilderTest, FormattingAfterADamagedPicture) {
   TDoc styled;
   EXPECT_EQ(styled.Load(Rtf("{\\pict\\pngblip 0102}{\\b Bold}")), rtf_ec_InvalidPicture);
   ASSERT_EQ(styled.Dump(), "<-3>|Bold");
   EXPECT_EQ(styled.TextStyleOf(1).Style, fsBold);
-  // A worse error still wins over the damaged picture.
+}
+
+// A worse error still wins over the damaged picture.
+TEST(RTFBuilderTest, BraceErrorWinsOverADamagedPicture) {
   TDoc cut;
   // The input ends with two groups open, so the reader has a brace error to report as well as the
   // picture's, and it answers with the brace error.
@@ -824,14 +882,20 @@
     doc.Load(Rtf(c.body));
     EXPECT_EQ(doc.Dump(), c.dump);
   }
-  // Notes are not read when asked not to be.
+}
+
+// Notes are not read when asked not to be.
+TEST(RTFBuilderTest, IgnoredNotesAreNotRead) {
   TDoc ignoring;
   ignoring.Props.IgnoreNotes = true;
   ASSERT_EQ(ignoring.Load(Rtf("A{\\super\\chftn}{\\footnote\\pard One.}B")), rtf_ec_OK);
   // The raised mark before the note goes together with it. If it stayed, it would stand between A
   // and B in the dump.
   EXPECT_EQ(ignoring.Dump(), "AB");
-  // Nor is their numbering then.
+}
+
+// When notes are ignored, the numbering that the file asks for them is not read either.
+TEST(RTFBuilderTest, IgnoredNotesKeepTheSheetsNumbering) {
   TDoc unnumbered;
   unnumbered.Props.IgnoreNotes = true;
   ASSERT_EQ(unnumbered.Load(Rtf("\\aftnnar\\ftnnauc A")), rtf_ec_OK);
@@ -874,31 +938,34 @@
     ASSERT_EQ(doc.Load(Rtf(c.body)), rtf_ec_OK);
     EXPECT_EQ(doc.Dump(), c.dump);
   }
-  // The document is static because the returned pointer refers to an item that it owns; a local
-  // document would be gone when the lambda returns.
-  auto* seq = [] {
-    static TDoc doc;
-    doc.Load(Rtf("{\\field{\\*\\fldinst {SEQ @endnote@}}{\\fldrslt {1}}}"));
-    return dynamic_cast<TQLSeqItemInfo*>(doc.GetItem(0));
-  }();
+}
+
+// The names with @ are kept for counting notes. A sequence from a file that uses one gets an
+// underscore in front, so the two never share a counter.
+TEST(RTFBuilderTest, SequenceWithANoteCountersName) {
+  TDoc doc;
+  ASSERT_EQ(doc.Load(Rtf(Field("SEQ @endnote@", "1"))), rtf_ec_OK);
+  ASSERT_GT(doc.ItemCount(), 0);
+  auto* seq = dynamic_cast<TQLSeqItemInfo*>(doc.GetItem(0));
   ASSERT_NE(seq, nullptr);
-  // The names with @ are kept for counting notes. A sequence from a file that uses one gets an
-  // underscore in front, so the two never share a counter.
   EXPECT_EQ(seq->SeqName, u"_@endnote@");
-  // Fields are not read when asked not to be: their results stay as text.
+}
+
+// Fields are not read when asked not to be: their results stay as text.
+TEST(RTFBuilderTest, IgnoredFieldsLeaveTheirResults) {
   TDoc ignoring;
   ignoring.Props.IgnoreFields = true;
   ignoring.Props.IgnoreSequences = true;
-  ASSERT_EQ(ignoring.Load(Rtf(field("PAGE") + field("SEQ A"))), rtf_ec_OK);
+  ASSERT_EQ(ignoring.Load(Rtf(Field("PAGE", "9") + Field("SEQ A", "9"))), rtf_ec_OK);
   EXPECT_EQ(ignoring.Dump().find("<"), std::string::npos) << ignoring.Dump();
+  // An empty document has no "<" either, so the stored result must be there too.
+  EXPECT_NE(ignoring.Dump().find("9"), std::string::npos) << ignoring.Dump();
 }
 
 // PNG pictures stay compressed in the document until they are drawn: loading reads only
 // their header, drawing decodes them once, and copies copy the bytes.
 TEST(RTFBuilderTest, PicturesAreDecodedWhenFirstDrawn) {
-  const std::string png =
-      "89504e470d0a1a0a0000000d49484452000000040000000308020000003b9639910000001049444154789c63"
-      "f8cfc000470c383900f5310bf5357bfb820000000049454e44ae426082";
+  const std::string png = kPngHex;
   TDoc doc;
   ASSERT_EQ(doc.Load(Rtf("A{\\pict\\pngblip\\picw4\\pich3 " + png + "}B")), rtf_ec_OK);
   ASSERT_EQ(doc.ItemCount(), 3) << doc.Dump();
